lanternbay-events exits 0 when it has not done its job. A queue path it cannot examine is reported as an empty history, and a listing that stdout does not accept goes unnoticed. Both cases should give an error on stderr and a nonzero exit code, so scripts can trust success.

The existence check passes an `std::error_code` named `ignored` to `std::filesystem::exists` and never looks at it. That overload returns false both when the file is absent and when its status cannot be determined. In the second case the program still prints that the game has reported nothing there and returns 0, which is a claim it has no basis for. The end of `main` has a similar hole: the result of each `std::printf` is dropped and `return 0` follows. Since stdout is normally buffered when it goes to a file, a write error may not even occur until the process is exiting.

For the first case I keep the same `exists` call but store its result and test the error code before the result. An absent file, or an absent folder, leaves the error code clear, so it still gets the existing message and exit code 0. I could skip the check and let `EventQueue::ReadAll` fail, but then an absent queue would probably become an error too, and that is an ordinary situation for a fresh installation. A path that cannot be examined fits `kExitUnreadable`, because the queue could not be read.

For the second case I flush stdout after the loop and then check `std::ferror`. The flush catches data still in the buffer, and `std::ferror` catches a failure from an earlier write, so checking each `std::printf` is unnecessary. This failure says nothing about the queue, so it gets its own exit code, 3; `CommandLine::kUsageError` already takes 2. The message does not quote `errno`, which may be stale if the failure happened several lines earlier.

Take a data folder the user may not search: today `exists` returns false with a permission error, and the exit code is 0. With the change, stderr shows the path and the system's message, and the exit code is 1. With a few events and stdout sent to `/dev/full`, the exit code goes from 0 to 3. Tests should pin both cases, and also that an absent queue still exits 0. The permission test has to run as a user other than root.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kExitUnreadable = 1;
+constexpr int kExitUnwritten = 3;  // 2 is CommandLine::kUsageError
 
 std::string IsoTime(std::int64_t unixMs) {
     const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(unixMs)};
@@ -78,8 +79,14 @@
     if (!dataDir.empty()) DataFolder::Use(dataDir);
     // Looking must not create the folder or the queue, so the path is taken without DataFolder::File.
     const std::filesystem::path path = DataFolder::Path() / DurableAnalytics::kQueueFileName;
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(path, failure);
+    // A path that cannot be examined (no permission, say) is not an absent queue.
+    if (failure) {
+        std::fprintf(stderr, "lanternbay-events: %s: %s\n", path.string().c_str(), failure.message().c_str());
+        return kExitUnreadable;
+    }
+    if (!found) {
         std::fprintf(stderr, "lanternbay-events: no analytics queue in %s (the game has reported nothing there)\n",
                      DataFolder::Path().string().c_str());
         return 0;
@@ -91,5 +98,10 @@
         return kExitUnreadable;
     }
     for (const QueuedEvent& event : *events) std::printf("%s\n", Describe(event).dump().c_str());
+    // stdout is buffered: a full disk may show only when the last lines are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "lanternbay-events: the list could not be written completely\n");
+        return kExitUnwritten;
+    }
     return 0;
 }
